When sound comes on partway through a tick, for example when a movie ends and sound resumes, the tick's end runs the audio library's commit pass although no update pass ran. The commit pass should run only in ticks whose update pass ran, because the two are halves of one frame.

The "RzaUpdate" and "RzaCommit" steps each call SoundRunning() for themselves, one at GAME_HOOK_TICK_BEGIN and the other at GAME_HOOK_TICK_END. The game's work happens between them, and it can change the answer: SoundResume ends a suspension, and a full level load makes released voices anew. The library documents RzaUpdate as the first half of the frame and RzaCommit as the second, so the second question should not be answered without regard to the first.

Suppose sound is suspended when a tick begins and resumes before it ends. Today the first SoundRunning() gives false and RzaUpdate is skipped, then the second gives true and RzaCommit runs alone, which also advances the library's frame count. With a tickUpdated flag set at the tick's beginning, the flag is false in this case, so RzaCommit is skipped and the next tick starts with a proper update. If sound runs at both ends, the flag and SoundRunning() are both true and both passes run as they do now.

I considered letting the flag alone decide the commit, but sound can also go off during the tick. If it runs at the beginning and is suspended before the end, today's code updates and does not commit. Dropping the second SoundRunning() check would commit while sound is suspended or its voices are released, which the present condition deliberately avoids. So the commit needs both conditions, and that case keeps its present result. Running a late RzaUpdate at the tick's end would also restore the pairing, but it would move the update pass behind the game's work.

The flag is cleared at every tick's end, whether or not the commit runs, so it cannot carry over into a later tick. It needs no locking as long as both hooks run on the same thread, which is probably so. A test should drive the two hooks with sound suspended at the beginning and resumed in between, and check that RzaFrameCount() does not change. It should then run a full tick with sound on and check that the count advances. A third case, suspending between the hooks, should pin down that no commit happens.

@@ -11,6 +11,11 @@
 namespace {
 
 bool SoundRunning() { return SoundIsEnabled() && !SoundVoicesReleased() && !SoundIsSuspended(); }
+
+// True from a tick's update pass until the tick's end. The game's work may
+// turn sound on or off in between; the commit pass is the second half of the
+// library's frame, so it runs only in a tick whose update pass ran.
+bool tickUpdated = false;
 
 const GameSystemRegistration registration(
     "sound", {
@@ -41,14 +46,18 @@
                   [](void *) { SoundDeleteLevelSingletons(); return true; }},
                  {GAME_HOOK_TICK_BEGIN, 10, "RzaUpdate",
                   [](void *) {
-                      if (SoundRunning()) {
+                      tickUpdated = SoundRunning();
+                      if (tickUpdated) {
                           RzaUpdate();
                       }
                       return true;
                   }},
                  {GAME_HOOK_TICK_END, 10, "RzaCommit",
                   [](void *) {
-                      if (SoundRunning()) {
+                      // Sound that went off since the update pass gets no commit.
+                      const bool commit = tickUpdated && SoundRunning();
+                      tickUpdated = false;
+                      if (commit) {
                           RzaCommit();
                       }
                       return true;
